Two entries of the scene table can carry the same name without anyone noticing. The registry then keeps only the later builder under that name, so one scene silently becomes unreachable while the help still lists both. Building the table should fail with an error that names each repeated scene and says where its entries stand, so the clash surfaces the first time the table is used.

SceneTable concatenates the families into the vector `all` with one `insert` per family and returns it as it is. Nothing compares names across or within families. That matters because the engine's registry treats a second registration of a name as a replacement: it swaps the builder and keeps the index. Each demonstration family keeps its own lines in its own folder, so someone adding a scene there can easily pick a name that another family already uses.

Take a table where entry 4 and entry 9 are both named Demo. Today SceneTable returns both, registration leaves one Demo that runs the builder of entry 9, and the help, which reads the same table, still mentions Demo twice. The builder of entry 4 can no longer be reached by name, and no message says so. With the check, the first call to SceneTable throws a `std::logic_error` whose text is "scene names used more than once in the scene table: Demo (entries 4 and 9)". A table with distinct names passes through the check and is returned with the same entries in the same order.

I put the check inside the lambda that fills the table, just before `return all`. Checking at registration would be the obvious alternative, but the help works from the table without a registration, so it would still print a clash. A `static_assert` could cover only arrays that are constant expressions in this file, while the table also takes in families through function calls, and a clash between families is the likeliest kind. Dropping the later entry quietly would only replace one silent loss with another. A repeated name is a programming mistake, so `std::logic_error` fits.

The check collects every repetition before it throws, so two clashes can be mended in one go. `try_emplace` on an `unordered_map` keeps the first position of each name. A name used three times, at 1, 5 and 8, is therefore reported as entries 1 and 5, then as entries 1 and 8. Positions count from 0 in the whole table, not within a family. The map's `string_view` keys point at the entries' own texts, which outlive the check. If the lambda throws, the static `table` stays uninitialised, so a later call builds it again and fails the same way instead of returning a half-checked table.

Callers keep the same signature and only see a difference when a name repeats: SceneTable then throws, and so does whatever reads the table through it, including the help text. I still have to check that the program's entry point turns that exception into a readable message. The current names are probably all distinct, and the component probe test, which walks SceneTable, would fail at once if they were not. A test should pin down that SceneTable returns without throwing and that the names it holds are unique. The check itself is local to this file, so its message cannot be tested directly from outside.

@@ -8,7 +8,11 @@
 #include "scenes/scenes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "game/controller/controller_names.h"
@@ -72,6 +76,23 @@
   return lines;
 }
 
+// Throws std::logic_error naming each scene name that `table` holds more than once, with the places
+// of its entries, counted from 0. The engine's registry keeps one builder per name, so the later
+// scene would silently take the earlier one's place while the help still listed both.
+void RequireDistinctNames(std::span<const SceneEntry> table) {
+  std::unordered_map<std::string_view, std::size_t> firstPlaces;
+  std::string repeated;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto [first, added] = firstPlaces.try_emplace(table[i].name, i);
+    if (added) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += std::string(table[i].name) + " (entries " + std::to_string(first->second) + " and " +
+                std::to_string(i) + ")";
+  }
+  if (!repeated.empty())
+    throw std::logic_error("scene names used more than once in the scene table: " + repeated);
+}
+
 }  // namespace
 
 std::span<const SceneEntry> SceneTable() {
@@ -86,6 +107,9 @@
     std::vector<SceneEntry> all;
     for (const std::span<const SceneEntry> family : families)
       all.insert(all.end(), family.begin(), family.end());
+    // The families are written apart, so only here can a name that two of them use be found. When
+    // this throws, no table is kept and the next call fails in the same way.
+    RequireDistinctNames(all);
     return all;
   }();
   return table;
